When a play starts the browser in the background, later steps lose track of that start. If the browser program cannot be started, the user still waits out the full extension timeout, and another play within the next 15 seconds does not try again. If the user picks another video before the extension has connected, that play may give up after 1.5 seconds, or keep waiting for a video the new tab was never given. A failed start should be reported at once and be retryable, and a later play should join a start in progress sensibly.

The only record of a background start is `hiddenTabStartedAtMs_`. `ensureChromeForPlay` sets it to `now` just before it calls `launchInBackground`, and from then on the start counts as under way for `kHiddenStartWindowMs`. Nothing takes the value back when the start fails, and the wait that follows does not consider whether this play or an earlier one started the browser. Both problems come from that.

The failed start is the simpler one. `launchInBackground` logs that the program could not be started and returns, and its own comment admits that the caller still waits out its deadline. Suppose a play arrives at clock time 10000 with no browser running. The start fails immediately, but `limit` is 12.0, so the user looks at "Starting YouTube…" until 22000 and then gets the ending for a missing extension, which names the wrong cause. A second play at 14000 sees a start only 4000 ms old, treats it as still in progress and launches nothing.

The second problem needs two plays. The first one launches the browser at 10000, and the user picks another video at 12000. By then the browser process may already be found, so `facts.running` is true. If the extension has not been seen before, `limit` becomes 1.5 and the deadline is 13500. The browser has had three and a half seconds to come up, although the play that launched it would have allowed twelve.

If the process is not found yet at 12000, the second play takes the other branch and gets 12 s, but then the tab wait goes wrong. Unless the play is cancelled, that loop ends early only when the tab shows `expected`, which is the second video. The browser was launched with the first play's `commandURL`, so its tab opens the first video. Even if the extension connects at 16000, the loop has no reason to stop before 24000, and only after that is the second address sent.

For the failed start I let `launchInBackground` reset `hiddenTabStartedAtMs_`. Returning a bool would be the more direct way, but the function is declared as void in a header, and this change should stay within one file. The optional already means that a start is known, so clearing it when there was no start is its honest value. The caller checks it right after the call, and the next play finds no start and tries again.

The launch can also be replaced by a hook, which returns nothing. A replaced launch therefore always counts as successful, as it does today, and code that supplies the hook sees the same wait as before.

A failed start then needs an ending of its own. The missing-browser and not-open cases already share one pattern: finish the transition, clear the loading state, show a transient status, return `blocked`. A third copy would be one too many, so I put the pattern into a local `refuse` lambda and pass it the reason and the two texts. The existing reasons and messages stay exactly as they are. The new case says that the browser couldn't be started and gives the same advice as the not-open case, because opening the browser by hand is still the way forward.

The "Starting YouTube…" message has to move below the check. If it were shown before the launch, a failed start would leave it standing beside a status that contradicts it. `launchInBackground` is an ordinary call without a suspension, so showing the message right after it makes no difference that a user could notice when the start succeeds.

For the joined start I compute the age of the start once, before the branch on `facts.running`, with a small helper that returns nothing when there is no start or the window has passed. The check in `openTask` for a recent start uses the same helper, so the two places cannot drift apart on what recent means. The bound is unchanged: an age of 14999 ms counts and 15000 does not. A clock that was set back gives a negative age, which already counts as recent today. I clamp it to zero, because otherwise it would lengthen the wait computed from it.

The wait for a running browser then becomes the larger of two values: its usual 6 or 1.5 seconds, and what is left of the twelve seconds since the start. In the example, the play at 12000 gets 12 minus 2, so 10 seconds, and its deadline is 22000, the same moment as for the play that launched the browser. At an age of 11000 ms only one second is left, so an unseen extension gets its usual 1.5. A browser that is not running keeps 12 seconds, and a running one without a recent start keeps 6 or 1.5. I considered giving a flat 12 seconds to every play inside the window, but a play at 24000 would then wait until 36000 for an extension that has already missed its chance.

For the tab, a joined play needs to know that the new tab exists, not that it shows a particular video, because `openTask` loads the address afterwards anyway. Looking at `lastState()` alone is not enough, since it may still hold a state from before the browser was started. The bridge link has the signal `tabReportAccepted`, which comes once for each report it follows. I connect to it before the connection loop begins. The function returns early when the extension is already connected, so this wait begins before the new browser can have reported anything, and its first report cannot be missed.

The connection has to end with the coroutine. A local `QObject` serves as its context, declared after the flag that the handler sets, so it is destroyed first and no handler can write to a dead variable. In the example, a report shortly after 16000 ends the loop at its next look, at most 300 ms later, instead of at 24000. If no report comes, the deadline still ends the wait and the address is sent as it is now.

The play that started the browser keeps its rule: it waits for its own video, and it skips this wait when the address has no video id. A joined play waits for the first report even without an id, because its reason is the missing tab and not a comparison. If the tab already shows the expected video, the wait ends for both kinds.

Tests should drive these cases with the manual clock. One should let the launch fail and expect the blocked ending without any time passing, followed by a second launch attempt on the next play. Another should start the browser at 10000, play a second video at 12000 with the process running and the extension unseen, connect at 16000 and expect the second address to go out after the first tab report. A third should pin the limits at ages 2000 and 11000, and a last one should confirm that a running browser without a recent start still gives up after 1.5 seconds.

@@ -14,7 +14,10 @@
 #include "sources/youtube/YouTubeBridgeLink.h"
 #include "sources/youtube/YouTubeController.h"
 
+#include <QObject>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace larkspin {
 
@@ -31,6 +34,36 @@
 bool matches(const std::optional<YouTubeTabState>& state, const std::optional<QString>& videoID)
 {
     return YouTubeURLPolicy::youtubeStateMatchesExpectedVideo(state, videoID);
+}
+
+// How long a play waits for the extension, in seconds: of a browser that has to start first, of a
+// running one whose extension has been seen before, and of a running one whose extension has not.
+constexpr double kStartWaitSeconds = 12.0;
+constexpr double kSeenWaitSeconds = 6.0;
+constexpr double kUnseenWaitSeconds = 1.5;
+
+// The age in milliseconds of a background start that still counts as under way; nothing when there
+// is none or its window has passed. A clock set back gives 0, not a negative age.
+std::optional<qint64> ageOfStartUnderWay(const std::optional<qint64>& startedAtMs, qint64 nowMs)
+{
+    if (!startedAtMs || nowMs - *startedAtMs >= kHiddenStartWindowMs) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(0, nowMs - *startedAtMs);
+}
+
+// A running browser that was started a moment ago may still be loading its extension: it gets what
+// is left of the start's own wait when that is longer than the usual one.
+double extensionWaitSeconds(bool running, bool seen, const std::optional<qint64>& startAgeMs)
+{
+    if (!running) {
+        return kStartWaitSeconds;
+    }
+    const double usual = seen ? kSeenWaitSeconds : kUnseenWaitSeconds;
+    if (!startAgeMs) {
+        return usual;
+    }
+    return std::max(usual, kStartWaitSeconds - static_cast<double>(*startAgeMs) / 1000.0);
 }
 
 } // namespace
@@ -140,8 +173,8 @@
     if (!extension) {
         // Safari's background tab has no counterpart on this system: without
         // a tab already open there is nothing to load the address into.
-        const bool recentStart = hiddenTabStartedAtMs_
-            && host().clock().nowMs() - *hiddenTabStartedAtMs_ < kHiddenStartWindowMs;
+        const bool recentStart =
+            ageOfStartUnderWay(hiddenTabStartedAtMs_, host().clock().nowMs()).has_value();
         // Only a check that answers "no tab" ends the open here. When the check is skipped,
         // because a start is recent, the background setting is off or there is no bridge, the load
         // is still tried.
@@ -257,17 +290,23 @@
     const YouTubeBrowserPreference preference = settings_.youtubeBrowserPreference();
     const ChromeFacts facts = chromeFacts();
     const qint64 now = host().clock().nowMs();
+    // Set when an earlier play started the browser and that start is still under way. This play
+    // then joins it, whether or not the process is already found.
+    const std::optional<qint64> joinedStartAgeMs = ageOfStartUnderWay(hiddenTabStartedAtMs_, now);
+    // Ends the play with a message for the user.
+    const auto refuse = [this](const QString& reason, const QString& title, const QString& advice) {
+        finishTrackTransition(false, reason);
+        clearTransientLoading(true);
+        host().showTransientStatus(StatusDisplay{title, advice, std::nullopt, false});
+        return ChromeReadiness::blocked;
+    };
     if (!facts.running) {
         if (!facts.launchTarget) {
             if (preference == YouTubeBrowserPreference::automatic) {
                 co_return ChromeReadiness::fallbackToSafari;
             }
-            finishTrackTransition(false, QStringLiteral("chrome-unavailable"));
-            clearTransientLoading(true);
-            host().showTransientStatus(StatusDisplay{QStringLiteral("Chrome isn't installed"),
-                                                     QStringLiteral("Choose Safari in Settings, YouTube"),
-                                                     std::nullopt, false});
-            co_return ChromeReadiness::blocked;
+            co_return refuse(QStringLiteral("chrome-unavailable"), QStringLiteral("Chrome isn't installed"),
+                             QStringLiteral("Choose Safari in Settings, YouTube"));
         }
         // Only an explicit choice of Chrome may start the browser; under any other preference a
         // closed one is left closed.
@@ -278,30 +317,36 @@
         }
         // A second play 5 s after a launch finds the start still under way and joins the wait
         // instead of launching again.
-        const bool starting = hiddenTabStartedAtMs_ && now - *hiddenTabStartedAtMs_ < kHiddenStartWindowMs;
-        if (!starting) {
+        if (!joinedStartAgeMs) {
+            const QString advice = QStringLiteral("Open %1, then play again").arg(facts.browserName);
             if (!settings_.spotifyBackgroundLaunchEnabled()) {
                 logLine(QStringLiteral("chrome play: browser not running and background start is off"));
-                finishTrackTransition(false, QStringLiteral("chrome-not-running"));
-                clearTransientLoading(true);
-                host().showTransientStatus(StatusDisplay{facts.browserName + QStringLiteral(" isn't open"),
-                                                         QStringLiteral("Open %1, then play again").arg(facts.browserName),
-                                                         std::nullopt, false});
-                co_return ChromeReadiness::blocked;
+                co_return refuse(QStringLiteral("chrome-not-running"),
+                                 facts.browserName + QStringLiteral(" isn't open"), advice);
             }
             hiddenTabStartedAtMs_ = now;
             logLine(QStringLiteral("chrome play: starting %1 in the background").arg(*facts.launchTarget));
+            launchInBackground(*facts.launchTarget, commandURL);
+            // A failed start has taken its time back: no extension will connect, so there is
+            // nothing to wait for.
+            if (!hiddenTabStartedAtMs_) {
+                co_return refuse(QStringLiteral("chrome-start-failed"),
+                                 facts.browserName + QStringLiteral(" couldn't be started"), advice);
+            }
             showControlMessage(QStringLiteral("Starting YouTube\u2026"));
-            launchInBackground(*facts.launchTarget, commandURL);
         }
     } else {
         logLine(QStringLiteral("chrome play: browser running, waiting for the extension to connect"));
     }
 
-    // The wait fits what is known: 12 s for a browser that was not running, 6 s for a running one
-    // whose extension has been seen before, and 1.5 s for a running one whose extension has not.
-    // The facts are not read again, so a browser launched above still gets the 12 s.
-    const double limit = !facts.running ? 12.0 : (facts.seen ? 6.0 : 1.5);
+    // The facts are not read again, so a browser launched above still gets the full start wait.
+    const double limit = extensionWaitSeconds(facts.running, facts.seen, joinedStartAgeMs);
+    // The extension is not connected yet, so a report from the started browser's tab can only come
+    // after this point. The watcher ends the connection together with this coroutine.
+    bool tabReported = false;
+    QObject reportWatcher;
+    QObject::connect(bridge, &YouTubeBridgeLink::tabReportAccepted, &reportWatcher,
+                     [&tabReported] { tabReported = true; });
     if (hooks_.registerChromeHost) {
         hooks_.registerChromeHost();
     }
@@ -326,17 +371,21 @@
     }
     if (connected()) {
         link()->preferBrowser(YouTubeBrowser::chrome);
-        const std::optional<QString> expected =
-            videoID ? std::optional(videoID->trimmed().toLower()) : std::nullopt;
-        // A browser started just now opens the address itself: wait for its
-        // tab to show the video, within the same deadline.
-        while (!facts.running && expected && !expected->isEmpty() && host().clock().nowMs() < deadline
-               && !run.cancelled()) {
+        const QString expected = videoID ? videoID->trimmed().toLower() : QString();
+        const auto showsExpected = [this, &expected] {
             YouTubeBridgeLink* b = link();
             const std::optional<YouTubeTabState> s = b ? b->lastState() : std::nullopt;
-            if (s && YouTubeURLPolicy::stateVideoID(*s, s->url).trimmed().toLower() == *expected) {
-                break;
-            }
+            return s && !expected.isEmpty()
+                && YouTubeURLPolicy::stateVideoID(*s, s->url).trimmed().toLower() == expected;
+        };
+        // A browser started by this play opens the address itself: wait for its tab to show the
+        // video. One started by an earlier play opens that play's address instead, so the first
+        // report of a tab is enough: openTask then loads this address into it. Both waits stay
+        // within the same deadline.
+        const bool joined = joinedStartAgeMs.has_value();
+        const bool awaitsTab = joined || (!facts.running && !expected.isEmpty());
+        while (awaitsTab && !showsExpected() && !(joined && tabReported)
+               && host().clock().nowMs() < deadline && !run.cancelled()) {
             co_await host().clock().sleep(Clock::Duration(300), run.cancel);
             if (run.gone()) {
                 co_return ChromeReadiness::blocked;
@@ -450,9 +499,10 @@
     ProcessBrowserLauncher launcher;
     const auto command = YouTubeBrowserRouter::browserCommand(
         bundleID, url, [&launcher](const QString& name) { return launcher.findProgram(name); });
-    // A failed start is only logged. ensureChromeForPlay still waits out its deadline and then
-    // reports or falls back as it does for a missing extension.
+    // A failed start does not count as one under way: without its time ensureChromeForPlay reports
+    // the failure at once, and the next play tries again.
     if (!command || !launcher.start(command->program, command->arguments)) {
+        hiddenTabStartedAtMs_.reset();
         logLine(QStringLiteral("chrome play: %1 could not be started").arg(bundleID));
     }
 }
